Static texts in a dialog ignore the "&" prefix that the template format defines. A text such as "&Name:" shows its ampersand on screen, a doubled "&&" shows both characters, and Alt with the marked letter does nothing. Texts with the SS_NOPREFIX style should keep showing "&" as written. In the others, the marked letter should be drawn as a mnemonic, "&&" should appear as one "&", and Alt with that letter should move the focus to the next control that Tab can reach, without pressing it. Otherwise such labels look broken and give no keyboard access.

CreateControl builds two kinds of widget from a template item. A BUTTON becomes a QPushButton that receives item.text directly, and QPushButton already treats "&" as a mnemonic prefix. Anything else becomes a QLabel, and unless it is an icon, its text is set unchanged with Qt::PlainText. The style is checked only for SS_ICON there, so SS_NOPREFIX has no effect on how a text is shown.

The cause is a difference between the two toolkits. In a dialog template, "&" in a static is a prefix unless SS_NOPREFIX is set. In Qt, a QLabel reads the prefix only when it has a buddy, and no buddy is set here. The present code therefore treats every static text as if it had SS_NOPREFIX. That is correct for one half of the templates and wrong for the other half.

Take a STATIC with the text "&Name:" and no SS_NOPREFIX. Today the label draws the six characters "&Name:", and Alt+N has no shortcut on the label to reach. With the new code the same item becomes a PrefixLabel, which draws "Name:" with the N underlined if the style underlines mnemonics. QKeySequence::mnemonic gives Alt+N for it, and that key moves the focus to the next control that accepts it.

The text "R&&D" shows the second rule. Today it appears with both ampersands. With the new code it is drawn as "R&D", and the mnemonic sequence is empty, so the constructor returns before it makes a shortcut. If a template contains "R&D" with SS_NOPREFIX, HasPrefix returns false, the item stays an ordinary QLabel, and the ampersand is still drawn as it stands.

The obvious solution is setBuddy, because QLabel then handles both the drawing and the key. I decide against it because of what QLabel does when the shortcut fires: if the buddy is a button, it clicks that button. The window system only moves the focus in this case. The controls made here that can take the focus are probably always push buttons, and their click handler sends a command through AfxSendCommand. A buddy would therefore turn a focus key into a command, which for an OK button would close the box.

I also consider removing the ampersands from the string before setText. That is shorter, but it loses the underline, so nobody could see which letter to press, while the buttons in the same box show theirs. It would also need a parser of my own next to the one in QKeySequence::mnemonic, and the two would have to agree on "&&" and on a trailing "&". Rich text with an underline tag is no better, because the label is deliberately set to plain text so that tags in a template are not interpreted.

So I write a small QLabel subclass, PrefixLabel, that leaves the text unchanged and draws it with Qt::TextShowMnemonic. Qt then decides how prefixes look, as it does for the buttons. The paint code asks the style for SH_UnderlineShortcut and adds Qt::TextHideMnemonic when the answer is 0, so a style that hides underlines is respected. Alignment, palette, enabled state and foreground role come from the widget, which keeps the text in the place and colour it has now.

Leaving the text unchanged has a second advantage. Code that finds the label and reads text() still gets the template's string, as it does today. Only the drawing and the keyboard behaviour differ. The class needs no Q_OBJECT, because it declares no signals, and its slots are lambdas with the label as their context object.

The shortcut has the label as its parent. This settles its lifetime, since it goes with the label, and the label goes with the dialog. It also covers a static without WS_VISIBLE: a QShortcut is active only while its parent widget is visible, so a hidden text does not react to its letter. CreateWidget sets the visibility after the control is made, and that order is harmless, because Qt checks visibility when the key is pressed.

Two controls can use the same letter, for example a static "&Name:" and a button "&No". Qt then emits activatedAmbiguously instead of activated and takes the matching controls in turn. I connect both signals to the same function. Moving the focus is harmless and can be repeated, so the static has no reason to behave differently in the ambiguous case. If only activated were connected, the static's turn would do nothing.

FocusNextControl follows nextInFocusChain from the label, which is creation order and therefore template order. It skips controls whose policy is Qt::NoFocus, and CreateWidget gives that policy to every item without WS_TABSTOP. It also skips hidden and disabled controls, as well as the dialog itself, which is part of the chain. The search happens when the key is pressed, so a control that OnInitDialog or a handler disables later is still passed over. After the last control it continues from the start, like Tab, and it stops when it is back at the label.

HasPrefix keeps the new path narrow. It requires that the item is not an icon, that SS_NOPREFIX is not set, and that the text contains an "&". A static without an ampersand therefore still becomes the same QLabel as before. The helper is called only after the BUTTON branch has returned. That matters because in a button the same style bit does not mean SS_NOPREFIX. The about box goes through this code when the application calls DoModal, and it changes only if one of its statics has an unprotected ampersand, which still has to be checked in its template.

A single "&" at the end of a text marks no letter. QKeySequence::mnemonic returns an empty sequence for it, so no shortcut is made, and Qt's mnemonic drawing leaves the character out. A blank after "&" counts as the marked character, so "Tom & Jerry" without SS_NOPREFIX loses its ampersand. That follows the prefix rule, and a template that wants the character writes "&&" or sets SS_NOPREFIX.

A test should build a dialog from a template with a static "&Name:" followed by a button with WS_TABSTOP, send Alt+N, and check that the button has the focus and that its command has not run. A second case should place a control without WS_TABSTOP between the two and expect it to be skipped. For the drawing, a grab of a "R&&D" static can be compared with a grab of a plain QLabel that shows "R&D" at the same size and with the same font. The same text with SS_NOPREFIX should match a plain label that shows "R&&D", which pins down that the style bit is read.

@@ -3,15 +3,21 @@
  * template, measures its font and creates the window; CreateWidget builds the controls from that
  * same template and those units, so both must be set before CreateEx. A button click travels as a
  * command through the message map to OnOK or OnCancel, and EndDialog stores the result and ends
- * the event loop DoModal waits in.
+ * the event loop DoModal waits in. A static text with a "&" prefix is a keyboard shortcut too: Alt
+ * and the marked letter move the focus to the control after it.
  */
 #include "framework/Dialog.h"
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyle>
 #include <algorithm>
+#include <string_view>
 
 #include "framework/ModalWindow.h"
 #include "framework/QtText.h"
@@ -26,6 +32,20 @@
 // The size the window system gives a SS_ICON static: that of a standard icon.
 constexpr int kIconSize = 32;
 
+// A static text in which "&" marks the letter that, with Alt, moves the focus to the control after
+// the text; "&&" stands for one "&". QLabel follows these rules only when it has a buddy, and then
+// it clicks a buddy that is a button, where the window system only moves the focus.
+class PrefixLabel : public QLabel {
+  public:
+    PrefixLabel(const QString& text, QWidget* parent);
+
+  protected:
+    void paintEvent(QPaintEvent* event) override;
+
+  private:
+    void FocusNextControl();
+};
+
 // The 64-bit product cannot overflow, and half the divisor, added with the product's sign, rounds
 // halves away from zero: 7 * 6 / 4 gives (42 + 2) / 4 = 11, and -7 gives -11.
 int MulDiv(int number, int numerator, int denominator) {
@@ -60,6 +80,54 @@
 
 QRect ToQRect(const RECT& rect) {
     return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+PrefixLabel::PrefixLabel(const QString& text, QWidget* parent) : QLabel(parent) {
+    setTextFormat(Qt::PlainText);
+    // The text keeps its prefixes; only paintEvent interprets them.
+    setText(text);
+    // Empty when no letter is marked, as in "R&&D" or with a single "&" at the end.
+    const QKeySequence mnemonic = QKeySequence::mnemonic(text);
+    if (mnemonic.isEmpty()) return;
+    // As the label is its parent, the shortcut works only while the label is visible.
+    auto* shortcut = new QShortcut(mnemonic, this);  // owned by the label
+    const auto focusNext = [this] { FocusNextControl(); };
+    connect(shortcut, &QShortcut::activated, this, focusNext);
+    // Sent instead of activated when another control uses the same letter; Qt then takes the
+    // controls in turn.
+    connect(shortcut, &QShortcut::activatedAmbiguously, this, focusNext);
+}
+
+// Draws the text where QLabel would, but always with its prefixes interpreted.
+void PrefixLabel::paintEvent(QPaintEvent* /*event*/) {
+    int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    flags |= Qt::TextShowMnemonic;
+    // A style may want no underlines; the "&" is left out all the same.
+    if (style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) == 0) {
+        flags |= Qt::TextHideMnemonic;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), text(),
+                          foregroundRole());
+}
+
+// The focus chain is a ring in the order of the template, so after the last control the search
+// goes on with the first, as Tab does. It ends at the label when no control takes the focus.
+void PrefixLabel::FocusNextControl() {
+    for (QWidget* next = nextInFocusChain(); next != this; next = next->nextInFocusChain()) {
+        // The dialog itself is part of the chain too.
+        if (next == window() || next->focusPolicy() == Qt::NoFocus) continue;
+        if (!next->isVisible() || !next->isEnabled()) continue;
+        next->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+}
+
+// Only for items that are not a BUTTON, where the SS_NOPREFIX bit has another meaning.
+bool HasPrefix(const DialogItemResource& item) {
+    if ((item.style & SS_TYPEMASK) == SS_ICON) return false;
+    if ((item.style & SS_NOPREFIX) != 0) return false;
+    return item.text.find('&') != std::string_view::npos;
 }
 
 QWidget* CreateControl(const DialogItemResource& item, QDialog& dialog) {
@@ -73,6 +141,9 @@
             [&dialog, id = static_cast<UINT>(item.id)] { AfxSendCommand(&dialog, id); });
         return button;
     }
+    if (HasPrefix(item)) {
+        return new PrefixLabel(ToQString(item.text), &dialog);  // owned by the dialog
+    }
     auto* label = new QLabel(&dialog);  // owned by the dialog
     if ((item.style & SS_TYPEMASK) == SS_ICON) {
         label->setPixmap(AfxLoadIcon(item.iconId).pixmap(kIconSize, kIconSize));
@@ -80,6 +151,7 @@
         // Without this the label would guess the format and could treat text with tags as rich
         // text.
         label->setTextFormat(Qt::PlainText);
+        // A label without a buddy shows "&" as it stands, which is what SS_NOPREFIX asks for.
         label->setText(ToQString(item.text));
     }
     return label;
@@ -153,6 +225,8 @@
         if ((item.style & SS_TYPEMASK) == SS_ICON && item.windowClass == "STATIC") {
             control->resize(kIconSize, kIconSize);
         }
+        // PrefixLabel goes by this policy as well: a control that Tab passes over is not given the
+        // focus by the shortcut of the text before it.
         control->setFocusPolicy((item.style & WS_TABSTOP) != 0 ? Qt::StrongFocus : Qt::NoFocus);
         control->setProperty("dlgCtrlId", item.id);
         control->setVisible((item.style & WS_VISIBLE) != 0);
